The low-tier battle tests spell out the same ship set-up again and again: the player's ship is placed at the origin by key, position and heading in every test that uses it, and both tests with an opponent repeat its key and switch on computer control by hand. Please state each set-up once, so that a test shows only what is particular to it. What the tests check must stay the same.

Every test here that needs the player's ship writes `Ship("mine_ship_01", Vector3(0, 0, 0), 0.f)`, always with the same three arguments. The two tests with an opponent also write `Ship("alone_ship_01", ...)` followed by `foe.ai = true`. A reader has to compare the literals to learn that the player's ship is the same everywhere and that only the opponent's pose differs. If the key or the usual starting pose changes, five places have to follow, and an opponent placed without the `ai` line would be an easy mistake to miss.

I give the fixture two small helpers on top of `Ship`. `Mine()` returns the player's ship at the origin with heading 0. `Foe(at, heading)` places `alone_ship_01`, sets `ai` and returns the ship. The pose stays a parameter of `Foe` because the two tests really differ there: one uses `Vector3(0, 0, 200)` with heading 90, the other `Vector3(0, 0, 60)` with heading 180. `Ship` itself stays as it is, and both helpers go through it.

I considered three other ways. Default arguments on `Ship` would shorten the pose but still repeat the key. Creating the player's ship in `SetUp` would hide it from the reader and would also give a ship to any test that needs none. The base fixture already has `MakeShip`, but it also calls `Init` and, for the player, sets the controller's `ship` and the camera's target. That is a different set-up from the bare placement these tests use, so switching to it could change what they exercise.

The opponent's remaining settings must not move into `Foe`. The closing-in test sets `foe.target` to the player's transform and no team, while the sinking test sets `foe.team = 1` and no target. Folding either setting into the helper would alter the other test, so both stay at their call sites. The order of operations also holds: the player's ship is still created before the opponent, and `ai` is still set right after placement, before `target` or `team` and before the first `Step(kDt)`. In the sinking test the player's ship is only needed on the map, so its returned reference is ignored there, just as the result of `Ship` is now.

With the present lines, the closing-in test ends its set-up with the player's ship at (0, 0, 0), heading 0, and the opponent at (0, 0, 200), heading 90, with `ai` true. `Mine()` and `Foe(Vector3(0, 0, 200), 90.f)` pass exactly these values to `Ship` and leave the same state. For the sinking test, `Foe(Vector3(0, 0, 60), 180.f)` likewise gives the same pose and `ai` true. The helpers need no test of their own, because the existing expectations run on the ships they return, and those expectations stay untouched.

@@ -35,12 +35,19 @@
     obj->transform().eulerAngles(Vector3(0.f, heading, 0.f));
     return *obj->GetComponent<ShipController>();
   }
+  // The player's ship, at the origin with heading 0.
+  ShipController& Mine() { return Ship("mine_ship_01", Vector3(0, 0, 0), 0.f); }
+  // A computer-steered opponent; its target and team are left to the test.
+  ShipController& Foe(const Vector3& at, float heading) {
+    ShipController& foe = Ship("alone_ship_01", at, heading);
+    foe.ai = true;
+    return foe;
+  }
 };
 
 TEST_F(LowTierTest, TheComputerClosesInAndSlowsInRange) {
-  ShipController& me = Ship("mine_ship_01", Vector3(0, 0, 0), 0.f);
-  ShipController& foe = Ship("alone_ship_01", Vector3(0, 0, 200), 90.f);
-  foe.ai = true;
+  ShipController& me = Mine();
+  ShipController& foe = Foe(Vector3(0, 0, 200), 90.f);
   foe.target = engine::Ref<engine::Transform>(&me.transform());
   Step(kDt);
   StepSeconds(3.f);
@@ -53,7 +60,7 @@
 }
 
 TEST_F(LowTierTest, ThePlayerDrivesByGearWithoutABorder) {
-  ShipController& me = Ship("mine_ship_01", Vector3(0, 0, 0), 0.f);
+  ShipController& me = Mine();
   Step(kDt);
   me.move.y = 1.f;
   Step(kDt);
@@ -65,7 +72,7 @@
 }
 
 TEST_F(LowTierTest, ASinkingGoesBackToTheMenu) {
-  ShipController& me = Ship("mine_ship_01", Vector3(0, 0, 0), 0.f);
+  ShipController& me = Mine();
   Step(kDt);
   me.hp = 0.f;
   Step(kDt);
@@ -76,9 +83,8 @@
 }
 
 TEST_F(LowTierTest, AComputerShipSunkBuildsNoMissionResult) {
-  Ship("mine_ship_01", Vector3(0, 0, 0), 0.f);
-  ShipController& foe = Ship("alone_ship_01", Vector3(0, 0, 60), 180.f);
-  foe.ai = true;
+  Mine();
+  ShipController& foe = Foe(Vector3(0, 0, 60), 180.f);
   foe.team = 1;
   Step(kDt);
   foe.dam(foe.hp + 1.f);
@@ -89,7 +95,7 @@
 }
 
 TEST_F(LowTierTest, GunsFireFromTheSmallPoolWithoutEffects) {
-  ShipController& me = Ship("mine_ship_01", Vector3(0, 0, 0), 0.f);
+  ShipController& me = Mine();
   auto& rig = *game().ca;
   Step(kDt);
   rig.mubiao = rig.dajidian = Vector3(60, 0.5f, 0);
